The resource lookup tests only work with one registered bundle and one shared sub-path. The registry is process-wide, however, and its header promises more: registering an identifier again replaces its folder, and both strings are copied. None of that is tested, so a registry that mixed up two plug-ins or kept a stale folder could pass. Please cover two products loaded side by side, including unloading and reloading one of them, replacing a registration, and the copying of the strings. Also check that the shared folder still answers once a bundle is unregistered. The existing checks must all stay.

The fixture LookupTest registers a single bundle, kBundle, in SetUp and unregisters it in TearDown. The registry behind those two calls is process-wide, and several plug-ins can be loaded in one process at the same time. The interesting property of such a registry is that it keeps its entries apart, and a fixture with one entry cannot observe that. A registry that ignored the identifier and remembered only the latest folder would satisfy a lookup made through this one registration.

The header states the contract clearly enough to test against. RegisterBundleResources replaces the folder on a second call for the same identifier and copies both strings. UnregisterBundleResources forgets the bundle with that identifier. LocateResource tries the bundle, then the shared folder below the given sub-path, then the name as a path. I expect only what follows from those statements, because I am adding tests and not changing the lookup.

The smallest useful extension is a second product inside the same fixture: a second identifier, a second resources folder and a second sub-path under the same temporary Music folder. I choose the identifier kOtherBundle so that it begins with the whole text of kBundle. If the registry ever compared only a prefix, one product would receive the other's folder, and two unrelated identifiers would not reveal that.

One alternative is a separate fixture for the registry that calls only RegisterBundleResources and GetBundleResourcesFolder. I decide against it. A mix-up matters because the wrong file gets loaded, so the checks should go through LocateResource as well. The existing fixture already has the temporary directory, the XDG_MUSIC_DIR override and the cleanup, and a second fixture would have to repeat them.

Another alternative is to give Find extra parameters for the identifier and the sub-path. That would touch the existing calls for no benefit, and the product would then be spelled out at each new call. A sibling helper, FindOther, keeps the calls short and makes clear in each expectation which product is asking. Find itself stays as it is.

Cleanup needs care because the registrations outlive the fixture. If the second bundle were registered but not removed, its entry would point at a deleted temporary folder for the rest of the test process. TearDown therefore unregisters both identifiers. The comment there says that one test has already unregistered the bundle, and that stops being accurate once a second test does so too, so I reword it. The requirement that a repeated call is harmless remains.

The table in BundleThenSharedFolderThenPath gains one case. OTHER.png is written into both folders of the second product and is then looked up for the first product. The expected result is EResourceLocation::NotFound with an empty path. MIX.png stays as the name that this test writes nowhere, so the two rows mean different things: a file that is absent, and a file that is present but belongs to another product.

A concrete input shows the gain. Suppose BG.png exists in bundleDir and in otherBundleDir. With only kBundle registered, Find("BG.png", "png", path) gives InBundle and the path below bundleDir, whether or not the registry looks at the identifier. With both registered, the same call must still give the path below bundleDir although kOtherBundle is registered later, and FindOther must give the path below otherBundleDir. A registry holding only the latest folder would fail the first of these expectations.

The shared folder deserves the same treatment, since both products sit below the same Music folder and differ only in the sub-path. KNOB.png goes into both shared folders, and each product must get its own copy. SW.png goes into the first product's shared folder alone, and FindOther must report NotFound for it. That rules out a search that wanders through the Music folder or uses a fixed sub-path.

Unloading is the next case. After kBundle is unregistered, GetBundleResourcesFolder(kBundle) must be empty, while kOtherBundle still has its folder and still finds its BG.png. Registering kBundle again must then make its own file available again, which is what a host does when it unloads a plug-in and loads it later. This catches an unregister call that clears too much, as well as one that leaves the identifier unusable.

The existing unregister test ends with BG.png not found and an empty folder string. It does not say whether the rest of the search still runs without a registration. I write BG.png into sharedDir at that point and look it up again. Before the write, the lookup gives NotFound, and afterwards it must give InSharedFolder with the path below sharedDir. According to the header the bundle step is only one of several, so a missing registration must not end the search.

Replacement needs more than a check of the returned folder string. I register kBundle with a second folder and expect BG.png from there, but I also place OLD.png in the first folder only and expect NotFound for it. Otherwise an implementation that kept a list of folders per identifier would pass. A single UnregisterBundleResources call must then leave nothing behind, so that the earlier folder does not come back.

For the copying promise, the strings must really change after the call. The test unregisters kOtherBundle, registers it again from two local std::string objects, and then overwrites their characters with assign at the same length. A string assigned no more than its present length normally keeps its buffer, so a registry that stored the pointers would probably read the overwritten text. The lookup by the constant kOtherBundle must still return the folder that was passed in.

Everything here relies on the standard library, GoogleTest and helpers that the fixture already uses, so no new include is needed. WriteText creates parent folders, which lets the replacement test name a new folder without preparing it first. I leave out cases that the header does not settle, such as registering an empty folder, because an expectation there would be my guess and not a promise of the interface.

@@ -16,9 +16,14 @@
 // Registering, lookup and unregistering must all use this same key.
 constexpr const char* kBundle = "com.example.aax.LookupTest";
 
-// Builds a bundle folder and a shared folder in a temporary directory, so each test decides which
-// of the two holds a file. The music variable points into that directory, which makes the shared
-// folder resolve there and not in the real Music folder.
+// A second product loaded in the same process. Its key begins with the whole first key, so a
+// registry that compares only a part of the key is caught.
+constexpr const char* kOtherBundle = "com.example.aax.LookupTest.Other";
+constexpr const char* kOtherShared = "Example";
+
+// Builds a bundle folder and a shared folder for each of the two products in a temporary
+// directory, so each test decides which of them holds a file. The music variable points into that
+// directory, which makes the shared folders resolve there and not in the real Music folder.
 class LookupTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,20 +32,35 @@
     std::filesystem::create_directories(bundleDir);
     std::filesystem::create_directories(sharedDir);
     RegisterBundleResources(kBundle, bundleDir.c_str());
-  }
-  // The registration lives outside the fixture, so it is removed here before the temporary folder
-  // goes. One test has already unregistered the bundle by then, so a second call must be harmless.
-  void TearDown() override { UnregisterBundleResources(kBundle); }
+
+    otherBundleDir = tmp.path / "Other.aaxplugin" / "Contents" / "Resources";
+    otherSharedDir = tmp.path / "Music" / kOtherShared / "Resources";
+    std::filesystem::create_directories(otherBundleDir);
+    std::filesystem::create_directories(otherSharedDir);
+    RegisterBundleResources(kOtherBundle, otherBundleDir.c_str());
+  }
+  // The registrations live outside the fixture, so they are removed here before the temporary
+  // folder goes. Some tests have already unregistered a bundle by then, so a second call must be
+  // harmless.
+  void TearDown() override {
+    UnregisterBundleResources(kOtherBundle);
+    UnregisterBundleResources(kBundle);
+  }
 
   EResourceLocation Find(const char* name, const char* type, std::string& path) {
     return LocateResource(name, type, path, kBundle, "DORVANT");
+  }
+
+  // The same lookup on behalf of the second product.
+  EResourceLocation FindOther(const char* name, const char* type, std::string& path) {
+    return LocateResource(name, type, path, kOtherBundle, kOtherShared);
   }
 
   // Must stay declared before the music variable, whose initialiser reads this path. Members are
   // destroyed in reverse order, so the variable also goes first.
   TempDir tmp;
   ScopedEnv music{"XDG_MUSIC_DIR", (tmp.path / "Music").string()};
-  std::filesystem::path bundleDir, sharedDir;
+  std::filesystem::path bundleDir, sharedDir, otherBundleDir, otherSharedDir;
 };
 
 TEST_F(LookupTest, BundleThenSharedFolderThenPath) {
@@ -49,6 +69,9 @@
   // exists only in the shared one.
   WriteText(sharedDir / "BG.png", "shared");
   WriteText(sharedDir / "KNOB.png", "shared");
+  // OTHER.png exists only in the folders of the second product.
+  WriteText(otherBundleDir / "OTHER.png", "other");
+  WriteText(otherSharedDir / "OTHER.png", "other");
   const std::string loose = (tmp.path / "loose.png").string();
   WriteText(loose, "loose");
 
@@ -62,6 +85,7 @@
       {"KNOB.png", EResourceLocation::InSharedFolder, (sharedDir / "KNOB.png").string()},
       {loose, EResourceLocation::AbsolutePath, loose},
       {"MIX.png", EResourceLocation::NotFound, ""},
+      {"OTHER.png", EResourceLocation::NotFound, ""},
       {"", EResourceLocation::NotFound, ""},
   };
   for (const Case& c : cases) {
@@ -109,6 +133,76 @@
   UnregisterBundleResources(kBundle);
   EXPECT_EQ(Find("BG.png", "png", path), EResourceLocation::NotFound);
   EXPECT_EQ(GetBundleResourcesFolder(kBundle), "");
+
+  // Only the bundle step drops out; the shared folder is still searched.
+  WriteText(sharedDir / "BG.png", "shared");
+  EXPECT_EQ(Find("BG.png", "png", path), EResourceLocation::InSharedFolder);
+  EXPECT_EQ(path, (sharedDir / "BG.png").string());
+}
+
+TEST_F(LookupTest, TwoProductsKeepTheirFilesApart) {
+  WriteText(bundleDir / "BG.png", "first");
+  WriteText(otherBundleDir / "BG.png", "second");
+  WriteText(sharedDir / "KNOB.png", "first");
+  WriteText(otherSharedDir / "KNOB.png", "second");
+  std::string path;
+  EXPECT_EQ(Find("BG.png", "png", path), EResourceLocation::InBundle);
+  EXPECT_EQ(path, (bundleDir / "BG.png").string());
+  EXPECT_EQ(FindOther("BG.png", "png", path), EResourceLocation::InBundle);
+  EXPECT_EQ(path, (otherBundleDir / "BG.png").string());
+  EXPECT_EQ(Find("KNOB.png", "png", path), EResourceLocation::InSharedFolder);
+  EXPECT_EQ(path, (sharedDir / "KNOB.png").string());
+  EXPECT_EQ(FindOther("KNOB.png", "png", path), EResourceLocation::InSharedFolder);
+  EXPECT_EQ(path, (otherSharedDir / "KNOB.png").string());
+
+  // The Music folder is common to both products, but the sub-path decides what is searched.
+  WriteText(sharedDir / "SW.png", "first");
+  EXPECT_EQ(FindOther("SW.png", "png", path), EResourceLocation::NotFound);
+}
+
+TEST_F(LookupTest, UnregisteringOneBundleLeavesTheOther) {
+  WriteText(bundleDir / "BG.png", "first");
+  WriteText(otherBundleDir / "BG.png", "second");
+  std::string path;
+  UnregisterBundleResources(kBundle);
+  EXPECT_EQ(Find("BG.png", "png", path), EResourceLocation::NotFound);
+  EXPECT_EQ(GetBundleResourcesFolder(kOtherBundle), otherBundleDir.string());
+  EXPECT_EQ(FindOther("BG.png", "png", path), EResourceLocation::InBundle);
+  EXPECT_EQ(path, (otherBundleDir / "BG.png").string());
+
+  // A bundle that is loaded again finds its files again.
+  RegisterBundleResources(kBundle, bundleDir.c_str());
+  EXPECT_EQ(Find("BG.png", "png", path), EResourceLocation::InBundle);
+  EXPECT_EQ(path, (bundleDir / "BG.png").string());
+}
+
+TEST_F(LookupTest, SecondRegistrationReplacesTheFolder) {
+  const std::filesystem::path movedDir = tmp.path / "Moved.aaxplugin" / "Contents" / "Resources";
+  WriteText(bundleDir / "BG.png", "old");
+  WriteText(bundleDir / "OLD.png", "old");
+  WriteText(movedDir / "BG.png", "new");
+  RegisterBundleResources(kBundle, movedDir.c_str());
+  EXPECT_EQ(GetBundleResourcesFolder(kBundle), movedDir.string());
+  std::string path;
+  EXPECT_EQ(Find("BG.png", "png", path), EResourceLocation::InBundle);
+  EXPECT_EQ(path, (movedDir / "BG.png").string());
+  // The first folder is not kept as a fallback.
+  EXPECT_EQ(Find("OLD.png", "png", path), EResourceLocation::NotFound);
+
+  // One call forgets the bundle; the first folder does not come back.
+  UnregisterBundleResources(kBundle);
+  EXPECT_EQ(GetBundleResourcesFolder(kBundle), "");
+}
+
+TEST_F(LookupTest, RegistrationCopiesBothStrings) {
+  UnregisterBundleResources(kOtherBundle);
+  std::string id = kOtherBundle;
+  std::string dir = otherBundleDir.string();
+  RegisterBundleResources(id.c_str(), dir.c_str());
+  // Overwrites the caller's characters, which a registry that kept the pointers would then read.
+  id.assign(id.size(), 'x');
+  dir.assign(dir.size(), 'x');
+  EXPECT_EQ(GetBundleResourcesFolder(kOtherBundle), otherBundleDir.string());
 }
 
 TEST(MusicFolder, EnvironmentThenUserDirsThenHomeMusic) {
